The random comparison in the working line tests creates a new line object for every round, so it never checks a text assigned after finds and cuts in an earlier one. It also never assigns with upper-casing on. A needle position or a cut carried over from the previous text would pass that comparison unnoticed.

Extend the tests so that one line object takes many texts in a row, some of them upper-cased, and still agrees with the plain string. Add small fixed cases for a new text after finds, after cuts and after a trim that leaves nothing.

The random test declares `TWorkLine W` inside the round loop and calls `W.Assign(Plain, false)` on it once. Each of the 3000 rounds therefore starts from a newly constructed object, and the 40 steps that follow only ever see the first text that object was given. Whatever `Assign` must clear has not been filled yet when it runs.

That matters because of what the class promises. Its header says that `Assign` takes the text as the new line and forgets every needle. The object keeps an entry for each needle Id, a generation number that tells current entries from old ones, and a gap buffer whose gap sits at the last cut. All three outlive a single text, and the scan probably keeps one object for many lines, so the step from one text to the next deserves a check of its own.

A concrete case shows the risk. With "X BEGIN END" the needle BEGIN is found at 2 and END at 8. If the same object then takes "NIGEB END", BEGIN must be absent and END must be at 6. If an old entry were still taken as current, the answers could remain 2 and 8. The present random loop cannot notice this, because its object is discarded before a second text arrives.

The choice of texts needs care. The header's `MayHold` rejects a needle when one of its bytes is missing from the line, and then the remembered entry is not consulted at all. A second line such as "END X" would make BEGIN absent for that cheap reason and prove little. "NIGEB END" contains all the letters of BEGIN without the word, so the lookup has to go past that filter. The third text, "X BEGIN DNE", does the same for END, and it also turns BEGIN from known absent back to found at 2.

Cuts get a separate fixed case. After "ABCDEF" loses the range from 2 to 4, the line reads "ABEF". A longer, upper-cased text then has to arrive whole, with size 8 and content "ABCDEFGH". Cutting all eight characters leaves an empty line, and "xyz" has to come in complete after that. A gap left open by `Assign` would show up in `Size` or in `Str`.

The trim test already ends with a line of three blanks that becomes empty. I let that same object take "X " next and trim it to "X". This adds the remaining way for a line to end up with nothing in it.

For the random part I move the declaration of `W` in front of the round loop, so the 3000 texts all pass through one object. Another way would be a further operation among the random steps that assigns a new text in mid-round. The round boundary already is that operation, though, and using it leaves the mix of finds, cuts and trims as it stands. The needle table is constant over the whole test, so each Id keeps standing for the same text, as the header requires.

At the end of a round I ask for each needle once more from position 0 and compare with `PlainFind`. A random round may not have asked for a given needle recently, and then the next text would meet little remembered knowledge. With the sweep, the needles that pass the byte filter have just been looked up when the next `Assign` runs. The empty needle is part of the sweep too, and `PlainFind` expects it not to be found.

Upper-casing joins in because it is the other half of what `Assign` does. Half of the rounds, on average, pass true, and the plain string then goes through a small helper that changes only a to z. For this to mean anything the alphabet needs small letters. I double the capitals at the same time, so A and B each make up 2/9 of the draws instead of 1/5, and needles still occur often in rounds without upper-casing. The needle "ab" goes last in the table, so the existing Ids keep their texts. For the text "ab;" it is found at 0 when the case is kept and is absent once the line reads "AB;", where "AB" is found at 0 instead.

I also compare `Str` with the plain string directly after `Assign`. The comparison at the end of a step comes only after an operation has run, so a wrong assignment would otherwise first appear as a failed find or as a difference after a cut. The message there gives the round and the expected text.

The seed stays at 12345, but the extra draw and the longer alphabet mean that the random texts differ from those of today. No expected value depends on them, since the plain string supplies every answer. The opening comment speaks only of finds and cuts, so it has to mention new texts as well. The class itself needs no change, because these expectations follow from what its header already states.

@@ -1,4 +1,4 @@
-// The working line against a plain string: finds and cuts in random order must agree.
+// The working line against a plain string: finds and cuts in random order must agree, text after text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,14 @@
 size_t PlainFind(const std::string& S, std::string_view N, size_t From) {
   if (N.empty() || From > S.size()) return std::string::npos;
   return S.find(N, From);
+}
+
+// What an upper-cased line holds: only a to z change.
+std::string PlainUpper(std::string S) {
+  for (char& C : S) {
+    if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+  }
+  return S;
 }
 
 TEST(WorkLine, AssignUpperCasesAsciiOnly) {
@@ -45,6 +53,36 @@
   EXPECT_EQ(W.Str(), " ");
 }
 
+// The later texts hold all letters of the needles, so that a missing byte does not settle it.
+TEST(WorkLine, AssignForgetsWhereNeedlesWere) {
+  TWorkLine W;
+  const TNeedle Begin{0, "BEGIN"};
+  const TNeedle End{1, "END"};
+  W.Assign("X BEGIN END", false);
+  EXPECT_EQ(W.Find(Begin), 2u);
+  EXPECT_EQ(W.Find(End), 8u);
+  W.Assign("NIGEB END", false);
+  EXPECT_EQ(W.Find(Begin), TWorkLine::npos);
+  EXPECT_EQ(W.Find(End), 6u);
+  W.Assign("X BEGIN DNE", false);
+  EXPECT_EQ(W.Find(Begin), 2u);
+  EXPECT_EQ(W.Find(End), TWorkLine::npos);
+}
+
+TEST(WorkLine, AssignAfterCutsTakesTheWholeText) {
+  TWorkLine W;
+  W.Assign("ABCDEF", false);
+  W.Erase(2, 4);
+  EXPECT_EQ(W.Str(), "ABEF");
+  W.Assign("abcdefgh", true);
+  EXPECT_EQ(W.Size(), 8u);
+  EXPECT_EQ(W.Str(), "ABCDEFGH");
+  W.Erase(0, 8);
+  EXPECT_EQ(W.Size(), 0u);
+  W.Assign("xyz", false);
+  EXPECT_EQ(W.Str(), "xyz");
+}
+
 TEST(WorkLine, TrimRemovesBlanksAndControlCharacters) {
   TWorkLine W;
   W.Assign(" \t\x01 X Y \r\x1f ", false);
@@ -53,19 +91,27 @@
   W.Assign("   ", false);
   W.Trim();
   EXPECT_TRUE(W.Empty());
+  W.Assign("X ", false);
+  W.Trim();
+  EXPECT_EQ(W.Str(), "X");
 }
 
 // Random texts over a small alphabet, so that needles occur, straddle cuts and form anew.
 TEST(WorkLine, RandomFindsAndCutsAgreeWithAPlainString) {
   std::mt19937 Rng(12345);
-  const std::string Alphabet = "AB;( ";
-  const std::string_view Needles[] = {"A", "AB", "BA", "ABA", "B;", "(", " ", "AAB", "ABAB;", ""};
+  const std::string Alphabet = "AABBab;( ";
+  const std::string_view Needles[] = {"A", "AB",  "BA",    "ABA", "B;", "(",
+                                      " ", "AAB", "ABAB;", "",    "ab"};
+  // One object for all rounds: each text must be free of what was found and cut in the last one.
+  TWorkLine W;
   for (int Round = 0; Round < 3000; ++Round) {
     std::string Plain;
     const size_t Len = Rng() % 60;
     for (size_t i = 0; i < Len; ++i) Plain += Alphabet[Rng() % Alphabet.size()];
-    TWorkLine W;
-    W.Assign(Plain, false);
+    const bool UpperCase = Rng() % 2 == 0;
+    W.Assign(Plain, UpperCase);
+    if (UpperCase) Plain = PlainUpper(Plain);
+    ASSERT_EQ(W.Str(), Plain) << "round " << Round << " assigned text [" << Plain << "]";
     for (int Step = 0; Step < 40; ++Step) {
       const unsigned Op = Rng() % 10;
       if (Op < 6) {
@@ -92,6 +138,11 @@
       ASSERT_EQ(W.Str(), Plain);
       ASSERT_EQ(W.Size(), Plain.size());
     }
+    // Ask for each needle once more, so that the next text comes right after these finds.
+    for (int Id = 0; Id < int(std::size(Needles)); ++Id) {
+      ASSERT_EQ(W.Find({Id, Needles[Id]}), PlainFind(Plain, Needles[Id], 0))
+          << "end of round " << Round << " text [" << Plain << "] needle [" << Needles[Id] << "]";
+    }
   }
 }
 
